The key exchange demonstration exits with status 0 even when its last line says NOT EQUAL!, so a script or build step that checks only the status takes a broken exchange for a good one. It also exits with 0 when its report could not be written, for example to a full disk.

A finished run should exit with 0 only when the shared secrets agree and the report was written. Disagreement and lost output should each have their own non-zero status, documented in the source. Statuses 1 and 2 for random device failures, and the printed text, must stay the same.

The program compares the two shared secrets with `std::memcmp`, prints either the green "equal." or the red "NOT EQUAL!", prints two more newlines and then runs `return 0`. Both branches of the comparison reach that same return. The result of the comparison is therefore used to choose a string and is then forgotten, and the one finding the demonstration exists to produce never reaches the process that started it.

This matters because the program already treats its exit status as meaningful. `failure_status` returns 1 when the random device cannot be opened and 2 when a read of it fails or gives no data, and its comment says that nothing is printed in those cases. Somebody who runs the program from a script is thus expected to look at the status. That person learns about a missing random device, but a disagreement between Alice and Bob looks like success unless the coloured text is parsed as well.

The same return hides a second false success. Nothing near the end of `main` looks at the state of `stdout`. When the output goes to a file or a pipe, the C library normally buffers it, and a report this short probably stays in the buffer until the process exits. The flush that happens after `main` returns can fail, but by then the status has already been chosen as 0. The run then claims success although its verdict may not have reached the reader.

I treat both as one defect: the final status is a constant where it should be derived from what happened. I keep the result of the comparison in a `bool` called `equal`, use it to choose the text as before, and pass it to a small function, `report_status`, which flushes `stdout` and computes the status. Returning a literal 3 from the "NOT EQUAL!" branch would be shorter, but it would skip the two closing newlines unless I repeated them there, and it would leave the output check with no natural place.

Within `report_status` I need both `std::fflush` and `std::ferror`. The flush catches data that is still in the buffer and cannot be written. The error indicator catches a write that failed earlier, for instance on a line-buffered stream, after which a later flush may have nothing left to write and may succeed. Checking only one of them would miss one of these cases. Checking the return value of every `std::printf` would clutter the whole of `main` and would still miss the final flush.

Both problems can occur in the same run, so the order has to be decided. I let disagreement win: if the secrets differ, the status is the one for disagreement whether or not the text was written. A wrong exchange is the more serious finding, and when the text is lost the status is the only place left that can carry it. The flush still happens first in either case, so the order affects only which number is returned.

With four failure values in play, bare numbers in separate functions become hard to follow, so I collect them in an `exit_code` enumeration at the top of the unnamed namespace, each with a comment. The existing values keep their numbers: 1 for the device that cannot be opened and 2 for the failed read. Disagreement takes 3 and lost output takes 4, the next free values. `failure_status` uses the names instead of the literals, and its `CHECK` on `random_failure()` is unchanged, so a rejected key still aborts there.

Two examples show the difference. If the two `public_key` records differ in a single byte, `std::memcmp` returns a non-zero value and the program prints "NOT EQUAL!"; today it exits with 0, and afterwards it prints the same text and exits with 3. If the records match but standard output is redirected to a full device, it exits with 0 today; afterwards the flush or the error indicator reports the failure and the status is 4. A normal run with matching secrets and a working output still ends with 0.

Two comments have to follow the behaviour. The description at the top of the file should state when the status is 0 and point to the list of the other values. The comment on `failure_status` says that nothing else can fail, which is meant for the stages but reads too broadly once a failed write has its own status, so I limit that sentence to a stage. I print no message for lost output, in line with the silent random device failures.

A test should pin down that an ordinary run exits with 0 and that a run whose standard output cannot be written exits with 4; on Linux, redirecting to `/dev/full` is enough for the latter. Disagreement is harder to provoke from outside, because a correct library should never produce it, so status 3 probably needs a build with a deliberately altered secret. The text on standard output should be compared as well, apart from the keys and times, since it is meant to stay the same.

@@ -1,6 +1,8 @@
 // One complete key exchange between Alice and Bob in one process: both private keys,
 // both public keys and both shared secrets, each with the processor time its stage
-// took, then whether the shared secrets agree. Arguments are ignored.
+// took, then whether the shared secrets agree. Arguments are ignored. The exit status
+// is 0 only when the secrets agree and the report was written; exit_code below lists
+// the other values.
 
 #include "main.h"
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The exit statuses of the program. Scripts may test them: keep the numbers.
+enum exit_code : int {
+    exit_agree = 0,                // the shared secrets agree and the report was written
+    exit_no_random_device = 1,     // the random device could not be opened
+    exit_random_source_failed = 2, // a read of the random device failed or gave no data
+    exit_not_equal = 3,            // the exchange ran, but the shared secrets differ
+    exit_output_failed = 4,        // the secrets agree, but the report was not fully written
+};
+
 // Prints a stage's label line with its processor time in milliseconds; the format
 // leaves the cursor where the value goes.
 void print_label(char const *format, clock_t start, clock_t end)
@@ -42,13 +53,27 @@
         std::printf("%02hhx", b);
 }
 
-// The exit status for a failed stage: 1 when the random device cannot be opened, 2
-// when a read of it fails or gives no data; nothing is printed for it. Nothing else
-// can fail: the starting curve and the public keys made here pass validation.
+// The exit status for a failed stage: exit_no_random_device when the random device
+// cannot be opened, exit_random_source_failed when a read of it fails or gives no
+// data; nothing is printed for it. Nothing else in a stage can fail: the starting
+// curve and the public keys made here pass validation.
 int failure_status(status s)
 {
     CHECK(s.random_failure());
-    return s.code == status::no_random_device ? 1 : 2;
+    return s.code == status::no_random_device ? exit_no_random_device : exit_random_source_failed;
+}
+
+// The exit status for a finished exchange, once everything is printed: flushes the
+// report, since a write that fails after main returns would go unnoticed. The error
+// indicator covers writes that failed before the flush. Differing secrets take
+// precedence over lost output.
+int report_status(bool equal)
+{
+    bool const flushed = std::fflush(stdout) == 0;
+    bool const written = flushed && !std::ferror(stdout);
+    if (!equal)
+        return exit_not_equal;
+    return written ? exit_agree : exit_output_failed;
 }
 
 } // namespace
@@ -113,12 +138,13 @@
     std::printf("\n\n");
 
     std::printf("    ");
-    if (!std::memcmp(&shared_alice, &shared_bob, sizeof(public_key)))
+    bool const equal = !std::memcmp(&shared_alice, &shared_bob, sizeof(public_key));
+    if (equal)
         std::printf("\33[32mequal.\33[0m\n");
     else
         std::printf("\33[31mNOT EQUAL!\33[0m\n");
     std::printf("\n");
     std::printf("\n");
 
-    return 0;
+    return report_status(equal);
 }
